The screensaver hold's tests use a fake service that always grants the request at once. The hold also promises that a refusing service changes nothing and that asking does not wait for the reply, but no test has a service refuse or answer late.

Please cover both cases. A refused hold must report an answer, have no cookie and give nothing back. A hold answered late must have no cookie until the answer comes, and must then be released as usual. A failed check must also not leave the fake service's name claimed for the tests that follow.

The fake service in this test has a single behaviour. Its `Inhibit` slot records the call and returns 4711, so any hold that reaches the fake is granted straight away. `heldAndReleased` uses this to follow the cookie to `UnInhibit`, which is the normal course of events and nothing more.

The hold's header promises more than that. It says the call does not wait for the reply, and that a bus or service that is missing or refuses changes nothing and shows nothing. `Answered` is documented as the service having answered, "granting it or not". With a fake that cannot say no and cannot hesitate, neither the refusal nor the time between request and reply can be tested.

A refusal differs from a missing service even though both probably reach the hold as a D-Bus error. When nobody owns the name, the bus itself produces the error and no service sees the request. When a service refuses, it has received `Inhibit`, it is still there afterwards, and it would also receive a wrong `UnInhibit`. That last part can only be observed with a fake that stays on the bus and records its calls.

The fake therefore needs a setting for how it replies. I add an enum `Reply` with `Grant`, `Refuse` and `Later`, and a public member `reply` that starts as `Grant`, so `heldAndReleased` sees the same service as before. A separate fake class for each behaviour would also work, but each would repeat the D-Bus interface name, the recording and `UnInhibit`. A setting also lets one test change the service's mind between two holds, which the refusal case needs.

Qt's way to send an error or postpone a reply from an exported slot is `QDBusContext`, so the fake inherits it as a protected base, next to `QObject`. For `Refuse`, the slot calls `sendErrorReply` with `QDBusError::AccessDenied`, and Qt then ignores the returned number. For `Later`, it calls `setDelayedReply(true)` and keeps `message()` in `unanswered`, so the test can build the real reply from it afterwards. The 0 returned in both cases never reaches the caller. The call is recorded before the switch, so `calls` contains the request whichever reply follows.

Take a refusing service as the first example. Under the present lines it cannot be expressed: the slot records `Inhibit` and returns 4711, so the hold gets a cookie. Under the new lines the same request is recorded and answered with an access error. `Answered` still arrives, `Cookie()` is empty, and `calls` has one entry at that point.

The harder part is to show that the refused hold gives nothing back when it ends. Waiting a fixed time and finding no `UnInhibit` would be slow, and it would prove little on a loaded machine. Instead the test switches the fake to `Grant` and makes a second hold on the same `game` connection. D-Bus keeps the order of messages between one sender and one receiver, so a stray `UnInhibit` from the first hold would arrive before the second hold's `Inhibit`. Once the second hold is answered, `calls` must have exactly two entries, and a stray release would make it three.

The second hold serves another purpose as well. It shows that a refusal does not spoil a later request: it receives cookie 4711, and when it is destroyed the third recorded call is `UnInhibit 4711`. Waiting for that call also means the test does not finish with a message still on its way to the fake.

The second example is a service that takes its time. With `Later`, the test first waits until `calls` has one entry, which proves that the request has reached the service. At that moment `Cookie()` must be empty and the spy must have recorded no `Answered`. The test then sends 4711 as the reply to the stored message, waits for the signal, and expects the cookie to be 4711. When the hold goes out of scope, `UnInhibit 4711` must follow, just as after a prompt grant.

This second case also supports the promise that asking does not wait. The fake lives in the test's own thread and the test itself sends the reply, so a constructor that blocked for the answer could not get one before the test goes on. I do not use a timer to delay the answer, because sending the reply explicitly makes the order of events certain and costs no waiting time.

I leave out one related case: a hold destroyed while its request is still unanswered. The header has a private `m_released` flag that probably concerns this, but the header does not say what the service should then receive. A check there would rest on a guess about the implementation, which still has to be checked before anyone pins it down.

Two more tests that claim the service's name make the present setup and teardown awkward. In `heldAndReleased`, the calls that give up the name and close the connections stand at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that teardown and the name stays claimed. A test such as `missingServiceChangesNothing`, which depends on nobody offering the service, would then start from the wrong state and could mislead whoever reads the results.

Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so the teardown belongs there. It looks up the `service` connection by name and, if it is connected, unregisters the name and the object before disconnecting. The explicit unregistering matters because the bus then frees the name before the next test starts, whereas closing a connection may finish a little later. After a test that never opened `service` or `game`, the connected check skips the unregistering, and disconnecting an unknown name does nothing. The comment above the test class has to change with this, since the tests that use the fake no longer close their own connections.

The registration moves into a helper, `Offer`, which the three tests with a service share. It keeps the present order, object first and name second, so a caller that finds the name also finds the object. The one cost is that a failed registration now shows up as a single failed `QVERIFY(Offer(&saver))` and does not tell the two steps apart. I accept that, because both steps are mere preparation and the alternative is to repeat them in every test. The checks on the cookie, the recorded request and the release in `heldAndReleased` keep their values, so the granted case is pinned as firmly as today.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -16,7 +19,7 @@
 #include <memory>
 
 // A screensaver service as the desktops offer it, recording its calls.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -25,26 +28,46 @@
     // arguments and their sequence.
     QStringList calls;
 
+    // What Inhibit does with a request: grant it, refuse it, or leave the reply to the test.
+    enum class Reply { Grant, Refuse, Later };
+    Reply reply = Reply::Grant;
+    // The last request left without a reply, from which the test makes the reply.
+    QDBusMessage unanswered;
+
 public slots:
     // The returned number is the cookie that the hold must give back to UnInhibit; a fixed value
-    // lets the test follow it there and back.
+    // lets the test follow it there and back. Qt ignores it after an error or for a late reply.
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        switch (reply) {
+        case Reply::Grant:
+            break;
+        case Reply::Refuse:
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        case Reply::Later:
+            setDelayedReply(true);
+            unanswered = message();
+            return 0;
+        }
         return 4711;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
 // The tests share one daemon, started before the first and stopped after the last. Each opens its
-// own named connections to it and closes them again, so a later test starts without the earlier
-// one's service.
+// own named connections to it; cleanup() closes the service's and the game's after every test, even
+// a failed one, so a later test starts without the earlier one's service.
 class ScreenSaverHoldTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void heldAndReleased();
+    void refusalChangesNothing();
+    void lateAnswerStillHolds();
     void missingServiceChangesNothing();
     void noBusChangesNothing();
 
@@ -54,6 +77,8 @@
     QDBusConnection Connect(const QString& name) const {
         return QDBusConnection::connectToBus(m_address, name);
     }
+    // Puts the fake on the bus as the desktop's service, until cleanup().
+    bool Offer(FakeScreenSaver* saver) const;
 
     QProcess m_daemon;
     QString m_address;
@@ -84,16 +109,31 @@
     m_daemon.waitForFinished();
 }
 
+void ScreenSaverHoldTest::cleanup() {
+    QDBusConnection service(QStringLiteral("service"));
+    // Not every test offers the service.
+    if (service.isConnected()) {
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("game"));
+}
+
+bool ScreenSaverHoldTest::Offer(FakeScreenSaver* saver) const {
+    QDBusConnection service = Connect(QStringLiteral("service"));
+    // The name is claimed after the object is registered, so a caller that finds the service also
+    // finds its object.
+    return service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), saver,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+}
+
 void ScreenSaverHoldTest::heldAndReleased() {
     // The hold passes the application's name on to Inhibit, so it is set before the hold is made.
     QCoreApplication::setApplicationName(QStringLiteral("qz"));
-    QDBusConnection service = Connect(QStringLiteral("service"));
     FakeScreenSaver saver;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                   QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so a caller that finds the service also
-    // finds its object.
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(Offer(&saver));
     {
         auto hold = std::make_unique<trimarka::ScreenSaverHold>(Connect(QStringLiteral("game")));
         QSignalSpy answered(hold.get(), &trimarka::ScreenSaverHold::Answered);
@@ -107,10 +147,51 @@
     // again, hence the repeated check.
     QTRY_COMPARE(saver.calls.size(), 2);
     QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 4711"));
-    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("game"));
+}
+
+void ScreenSaverHoldTest::refusalChangesNothing() {
+    FakeScreenSaver saver;
+    saver.reply = FakeScreenSaver::Reply::Refuse;
+    QVERIFY(Offer(&saver));
+    const QDBusConnection game = Connect(QStringLiteral("game"));
+    {
+        trimarka::ScreenSaverHold refused(game);
+        QSignalSpy answered(&refused, &trimarka::ScreenSaverHold::Answered);
+        QVERIFY(answered.wait());
+        QVERIFY(!refused.Cookie());
+        QCOMPARE(saver.calls.size(), 1);
+    }
+    // The bus keeps the order of one connection's calls, so a stray UnInhibit from the refused hold
+    // would arrive before the next hold's Inhibit and be counted here.
+    saver.reply = FakeScreenSaver::Reply::Grant;
+    auto granted = std::make_unique<trimarka::ScreenSaverHold>(game);
+    QSignalSpy answered(granted.get(), &trimarka::ScreenSaverHold::Answered);
+    QVERIFY(answered.wait());
+    QCOMPARE(granted->Cookie(), std::optional<uint>(4711));
+    QCOMPARE(saver.calls.size(), 2);
+    granted.reset();
+    QTRY_COMPARE(saver.calls.size(), 3);
+    QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 4711"));
+}
+
+void ScreenSaverHoldTest::lateAnswerStillHolds() {
+    FakeScreenSaver saver;
+    saver.reply = FakeScreenSaver::Reply::Later;
+    QVERIFY(Offer(&saver));
+    {
+        trimarka::ScreenSaverHold hold(Connect(QStringLiteral("game")));
+        QSignalSpy answered(&hold, &trimarka::ScreenSaverHold::Answered);
+        // The request has reached the service, but nothing is granted before the reply.
+        QTRY_COMPARE(saver.calls.size(), 1);
+        QVERIFY(!hold.Cookie());
+        QVERIFY(answered.isEmpty());
+        const QDBusConnection service(QStringLiteral("service"));
+        QVERIFY(service.send(saver.unanswered.createReply(QVariant(4711U))));
+        QVERIFY(answered.wait());
+        QCOMPARE(hold.Cookie(), std::optional<uint>(4711));
+    }
+    QTRY_COMPARE(saver.calls.size(), 2);
+    QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 4711"));
 }
 
 void ScreenSaverHoldTest::missingServiceChangesNothing() {
